Colour names written with the British spelling, such as clGrey, clMedGrey and clGreyText, are rejected today, although they differ from accepted names by one letter. Please accept these three in any letter case with the colours of clGray, clMedGray and clGrayText, and leave the published colour list unchanged.

TryColorFromName compares the text with the rows of kTable through EqualsIgnoringAsciiCase and otherwise treats it as integer text. Case folding forgives "CLRED", but a different letter inside the name is a mismatch. "clGrey" therefore matches no row, and since it is not integer text either, IsColorName reports false and ColorFromName throws. The clock settings check dispFontColor with IsColorName, so a hand-written "clGrey" there is probably treated as an invalid colour.

The obvious alternative is three more rows in kTable, but ColorNameTable publishes that table as the fixed list of 52 names, so extra rows would change what its callers receive. I prefer a small separate list that pairs each Grey spelling with its table name. Pairing names instead of repeating colour values keeps each colour defined in one place, so the two spellings cannot drift apart. Putting the substitution at the start of TryColorFromName also means that ColorFromName and IsColorName agree on the new names.

With the present lines, "clGrey" gives no value. With the new ones it becomes "clGray" before the row loop, which then returns that row's value, and "CLGREYTEXT" resolves to the system colour of clGrayText in the same way. "clRed" matches no Grey spelling, so it reaches the loop untouched and still gives 0x0000FF. The substitution needs a match on the full name, so "Grey" alone or "clGreyish" gains nothing. No table name on the right of a pair is itself a Grey spelling, so a replaced name cannot be replaced again.

The comments on name matching have to mention the extra step. The public description of ColorFromName speaks only of names from the table, so its wording deserves a follow-up. A test should pin down that each of the three spellings equals its Gray counterpart, that mixed case works, that IsColorName accepts them, and that ColorNameTable still has 52 entries.

@@ -1,6 +1,7 @@
 /*
  * Maps colour names to TColor values through a fixed table of plain, system and special colours,
- * and falls back to integer text. Table names are compared with A-Z case folding in table order.
+ * and falls back to integer text. Table names are compared with A-Z case folding in table order,
+ * and the "Grey" spellings of the "Gray" names are accepted as well.
  * ColorFromName throws through ParseInteger when neither a name nor integer text applies, while
  * IsColorName only reports whether either one did.
  */
@@ -73,9 +74,25 @@
     {"clWindowText", SystemColor(8)},
 }};
 
-// Every table row is tried before the text is parsed as an integer, so "clRed" and "CLRED" both
-// give 0x0000FF.
+// British spellings, each with the table name it stands for. They are accepted as input only and
+// stay out of kTable, so ColorNameTable does not list them.
+struct GreySpelling {
+  std::string_view spelling;
+  std::string_view tableName;
+};
+
+constexpr std::array<GreySpelling, 3> kGreySpellings{{
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+}};
+
+// A Grey spelling is first replaced by its table name. Every table row is then tried before the
+// text is parsed as an integer, so "clRed" and "CLRED" both give 0x0000FF.
 std::optional<TColor> TryColorFromName(std::string_view name) {
+  for (const GreySpelling& grey : kGreySpellings) {
+    if (EqualsIgnoringAsciiCase(grey.spelling, name)) name = grey.tableName;
+  }
   for (const ColorName& row : kTable) {
     if (EqualsIgnoringAsciiCase(row.name, name)) return row.value;
   }
